When a field without a native entry over it has the focus, its caret is placed as if the text were one left-aligned line. In a centred or right-aligned field it lands away from the end of the text, and in a wrapping field it stays on the first line. Wrapped text taller than the field also hides the line being typed. The caret should follow the end of the text in these layouts, and tall wrapped text should scroll up to show its last line. Focused right-aligned text may move slightly to make room for the caret. Left-aligned single-line fields should look as they do now.

The caret position in `drawRect` comes from one expression: zero for an empty text, otherwise the smaller of the measured one-line width plus 1 and the box width minus 1. The rectangle's y is always 0. That is right for one left-aligned line, but the style passed to `draw_text` also carries an alignment and possibly wrapping, and the caret ignores both.

A centred field shows the problem with plain numbers. Take a box 100 wide and a text 40 wide. `draw_text` centres the text, so it runs from 30 to 70, while the caret goes to 41, in the middle of the letters. With right alignment the text runs from 60 to 100 and the caret is still at 41, to the left of the whole text. The caret belongs at 71 in the first case and near the right edge in the second.

The sideways scroll has a smaller version of the same fault. It widens the line by 2 points to leave room for the caret, and that works because left-aligned text leaves those points at its end. Right-aligned text uses them up: a text 150 wide in the box of 100 ends at 100, not 98, so the caret at 99 covers the edge of the last letter.

Wrapped text has two faults. The caret uses the width of the whole text measured as one line, so once the text wraps, the caret normally sits at the right edge of the first line, wherever the last word is. The scroll branch also excludes wrapping fields, so text taller than the box is drawn from the top, and the line being typed is cut off or replaced by an ellipsis.

I start with the horizontal rule, because a single formula can serve every layout. A small function gives the x at which a line of a given width starts under an alignment: half the free space for Center, all of it for Right, and 0 otherwise. The caret is then that start plus the line width plus a gap of 1, capped at the box width minus 1. For left alignment the start is 0, so the expression reduces to exactly the present one.

An empty line needs separate treatment, since today the caret for an empty text is at 0 and not at 1. I align the caret itself as if it were a line 1 point wide. This gives 0 on the left, 49.5 in a centred box of 100, and 99 on the right. In a centred field it stands in the middle of the placeholder, which is where the first letter will appear, so I accept the overlap.

For drawing one line while editing, I take the smaller of the aligned start and the box width minus the text width minus 2. For the text of 40 this gives 30 when centred, the same place as without focus, and 58 when right-aligned, so the text ends at 98 and the caret stands at 99. The 2-point move on focus is visible in a right-aligned field, but the alternative is a caret drawn over the last letter.

The same minimum also covers the long text: 100 minus 152 is -52 for every alignment, which is the start the left-aligned case already has. Because the start is now computed here, the text must not be aligned a second time inside its rectangle, so Center and Right become Left for that one call. I leave Natural alone, because `draw_text` may resolve it from the text's direction, and today's drawing should not change there. The caret goes on treating Natural as left, as it does now.

For wrapped text I need the start of the last line, and the text functions report only sizes, not line breaks. Heights are enough to find it. The height of a prefix grows as the prefix gets longer, so I can search for the shortest prefix that already reaches the last line. A binary search over character ends keeps this to about a dozen `wrapped_height` calls for a text of 4096 characters. That is acceptable for a field being painted while somebody types.

The comparison needs some tolerance. A glyph from a fallback font can make a line slightly taller, and a strict test against the full height would take that glyph for the start of a new line. I therefore require a prefix to be shorter by more than half a line before I count it as ending on an earlier line. Cuts must also fall between UTF-8 characters, so continuation bytes are never used as prefix ends.

The character found this way is not always the first one on its line. In "hello world", the prefix "hello wor" may still fit on the first line while the full word does not, and then the whole word moves down. So I go back to the start of the word when that word fits the width, and keep the found character when the word is too long and has to be split. A newline is simpler: the last line starts right after it, and it may be empty. I count only blanks as word ends, so a line broken after a hyphen can put the caret too far right. Laying out the lines in the field itself would avoid that, but the text could then jump when the focus arrives, which is worse.

The vertical part mirrors the sideways scroll. With lines 16 high, four lines need 64 points. In a box 40 high, the present code draws from the top and puts the caret at y 0. The new code moves the text up by 24, gives it its full height so that no ellipsis is needed, and puts the caret from 24 to 40. Two lines in a box 60 high do not scroll, and the caret goes to y 16; if the last line is 30 wide and left-aligned, its x is 31. A box lower than one line keeps its last line at the top, because the overflow is measured against whichever is larger, the box or one line.

The clip to the field's own box has to stay and now matters on more sides: a shifted text can reach out to the left and above. The early return for a native entry comes before all of this, so a field covered by a desktop entry is unaffected. Without focus, the text still goes straight to `draw_text` with the plain box. I keep the helpers local to this file, since they need only the text, the style and the box. The standard headers for the search are included directly.

Tests should render a focused field and look for the caret's column of pixels. I would pin a left-aligned text first, short and overflowing, to show that it is unchanged. Then come centred and right-aligned texts, both short and too long, and the empty field in each alignment. For wrapping, the useful cases are two lines split at a space, a text ending in a newline, a word longer than the width, a multi-byte text, and a text taller than the box. Expected positions should come from `measure_line` and `wrapped_height` rather than fixed numbers, so that they do not depend on the installed font.

@@ -2,13 +2,113 @@
  * Holds a field's text and look, and draws it with its placeholder and caret. The setters here
  * store a value and ask for a redraw. Measuring and drawing share the style from textStyle, so a
  * fitted frame agrees with what is painted. Only userEdited reports a change; text set by the
- * program does not.
+ * program does not. In a focused field the caret stands after the last character, on the line and
+ * at the alignment the text is drawn with, and text too large for the field scrolls to show it.
  */
 #include "platform/text_field.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/painter.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+constexpr double CARET_WIDTH = 1;
+constexpr double CARET_GAP = 1;
+// What an edited line keeps free after its text: the gap, then the caret.
+constexpr double CARET_ROOM = CARET_GAP + CARET_WIDTH;
+constexpr char BLANKS[] = " \t\n";
+
+// Measuring a fixed letter gives a line's height even when the field is empty.
+double line_height(const TextStyle& style) {
+    return measure_line("X", style).height;
+}
+
+// Where a line of `width` starts in a box of `box_width`; negative when it is too wide.
+double aligned_x(TextAlignment alignment, double width, double box_width) {
+    if (alignment == TextAlignment::Center) return (box_width - width) / 2;
+    if (alignment == TextAlignment::Right) return box_width - width;
+    return 0;
+}
+
+// The byte offset at which the last line of a wrapped, non-empty text starts. Only blanks count
+// as word ends.
+size_t last_line_start(const std::string& text, const TextStyle& style, double width) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+    }
+    // Half a line of tolerance, so a taller fallback glyph does not pass for a new line.
+    double limit = wrapped_height(text, style, width) - line_height(style) / 2;
+    // The shortest prefix that reaches the last line. The whole text does, so there is one.
+    auto reached = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return wrapped_height(text.substr(0, end), style, width) < limit;
+    });
+    if (text[*reached - 1] == '\n') return *reached;
+    if (reached == ends.begin()) return 0;
+    size_t start = *(reached - 1);
+    // A word that fits the width moves down whole; a longer one is split at the character found.
+    size_t blank = text.find_last_of(BLANKS, start);
+    size_t word_start = blank == std::string::npos ? 0 : blank + 1;
+    size_t word_end = std::min(text.find_first_of(BLANKS, word_start), text.size());
+    std::string word = text.substr(word_start, word_end - word_start);
+    return measure_line(word, style).width <= width ? word_start : start;
+}
+
+// The caret after the last character, inside `box` even when the text is larger.
+Rect caret_rect(const std::string& text, const TextStyle& style, Rect box) {
+    double height = line_height(style);
+    double y = 0;
+    std::string line = text;
+    if (style.wraps && !text.empty()) {
+        double bottom =
+            std::min(wrapped_height(text, style, box.width), std::max(box.height, height));
+        y = std::max(0.0, bottom - height);
+        line = text.substr(last_line_start(text, style, box.width));
+    }
+    double x = aligned_x(style.alignment, CARET_WIDTH, box.width);
+    if (!line.empty()) {
+        double width = measure_line(line, style).width;
+        x = std::min(aligned_x(style.alignment, width, box.width) + width + CARET_GAP,
+                     box.width - CARET_WIDTH);
+    }
+    return {x, y, CARET_WIDTH, std::min(height, box.height)};
+}
+
+// Draws the text of a focused field, scrolled so that its end (where the caret is) shows.
+void draw_edited_text(Painter& painter, const std::string& text, TextStyle style, Rect box) {
+    Rect area = box;
+    if (style.wraps) {
+        double height = wrapped_height(text, style, box.width);
+        // A box lower than one line still shows the top of a single line.
+        double overflow = height - std::max(box.height, line_height(style));
+        if (overflow > 0) {
+            area.y -= overflow;
+            area.height = height;
+        }
+    } else {
+        // Text 150 wide in a box of 100 starts at -52 and ends at 98; the caret lands at 99.
+        double width = measure_line(text, style).width;
+        area.x = std::min(aligned_x(style.alignment, width, box.width),
+                          box.width - (width + CARET_ROOM));
+        area.width = std::max(width + CARET_ROOM, box.width);
+        // area.x already holds the alignment.
+        if (style.alignment != TextAlignment::Natural) style.alignment = TextAlignment::Left;
+    }
+    PainterScope scope(painter);
+    // draw_text clips at most to the shifted area, which reaches out of the field, so the field's
+    // own box must be clipped here.
+    painter.clip(Path::rect(box));
+    draw_text(painter, text, style, area);
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : View(frame) {}
 
@@ -146,31 +246,13 @@
             ph.tracking.reset();
             draw_text(painter, m_placeholder, ph, box);
         }
-    } else if (m_editing && !m_wraps) {
-        // While typing, a long text scrolls sideways so its end (where the caret is) shows.
-        Size natural = measure_line(m_text, style);
-        Rect line = box;
-        // The 2 points leave room for the caret. Text 150 wide in a box of 100 overflows by 52, so
-        // it starts at -52 and ends at 98, and the caret below lands at 99.
-        double overflow = natural.width + 2 - box.width;
-        if (overflow > 0) {
-            line.x -= overflow;
-            line.width = natural.width + 2;
-        }
-        PainterScope scope(painter);
-        // draw_text clips only to the shifted line, which reaches left of the field, so the
-        // field's own box must be clipped here.
-        painter.clip(Path::rect(box));
-        draw_text(painter, m_text, style, line);
+    } else if (m_editing) {
+        draw_edited_text(painter, m_text, style, box);
     } else {
         draw_text(painter, m_text, style, box);
     }
     if (m_editing) {
-        double x =
-            m_text.empty() ? 0 : std::min(measure_line(m_text, style).width + 1, box.width - 1);
-        // Measuring a fixed letter gives the caret a line's height even when the field is empty.
-        double h = measure_line("X", style).height;
-        painter.fill(Path::rect({x, 0, 1, std::min(h, box.height)}), style.color);
+        painter.fill(Path::rect(caret_rect(m_text, style, box)), style.color);
     }
 }
 
